The history block fuzzer accepts results it should reject. A log line that still has a stray carriage return inside it passes as one line. A block returned unchanged after an adjustment passes too, and so does a full block returned unchanged after a reset. The fuzzer should abort when a log line contains any CR or LF besides its final CR LF, or when the new adjustment or initialisation record is not stored as the newest one. Otherwise it misses exactly the faults it exists to find.

The checks in the tab loop are weaker than the guarantees they stand for. For a log line, the condition counts only LF characters and tests for CR LF at the end, although the comment above it says that a log line is one line whatever the record holds. The log functions promise to replace every control character in the device name so that a name can never split or forge a line. If that replacement handled LF but forgot CR, the present condition would not notice.

Take a line such as "name\rforged\r\n". It contains one LF and ends with CR LF, so the present condition lets it through. With CR counted as well, the count is two where one is allowed, and the fuzzer aborts. A correct line contains exactly one of each character and still passes. The same condition is written out twice, for LogLine and for ResetLogLine, so I put the rule in one small helper and use it for both. I limit the rule to CR and LF instead of refusing all control characters, because the promise about control characters covers the device name only, and the line might legitimately use a tab as a separator.

The block checks have a similar weakness. After WithAdjustment, the only test is that Count() does not exceed kHistoryRecords. Count() is documented to return 0 to 4, so this says almost nothing about the new record. After WithReset, the test is that Count() is at least 1, which any block whose first record is present satisfies without a reset having happened.

Suppose a block holds four different records A, B, C and D, and A is the one being added. If WithAdjustment returned the block unchanged, Count() would be 4 and the present check would pass. The correct result is B, C, D, A. The new check looks at index 3, finds D instead of A, and aborts. With two records present, the index is 2, directly behind the records that count. A comparison of Count() before and after would not be enough, because a full block has four records on both sides. I therefore check the slot where the new record belongs, which is the smaller of block.Count() and kHistoryRecords - 1.

Two edge cases need care. The added record is records[0] of the input, which can be arbitrary bytes. When it is not a present record, appending it has no defined meaning, so I compare only when IsPresent() holds. A reset always appends a valid initialisation record, so that check runs for every input, including an empty block, where the index is 0. I compare its kind, its time and whether its unit is non-zero, because these follow from the arguments and the documented record layout. I leave its raw values alone, since nothing documented fixes them. Looking at a fixed index also avoids relying on what lies behind a gap in the records.

The existing Count() checks stay, because they are cheap and still true. The only new dependency is the algorithm header for std::min. Since this is itself test code, useful corpus seeds are an empty block, one with two records, a full block of four different records, and one with an absent record in the middle. A full block whose first and last records are equal cannot reveal an unchanged result after an adjustment, so the records in the full seed should differ.

@@ -5,6 +5,7 @@
 // programs pass it after reading it once, so no run waits on the settings
 // store.
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,17 @@
 #include "adjustment_history.h"
 
 using namespace aq50::adjust;
+
+namespace {
+
+// One whole log line: CR LF at its end and no other CR or LF in it. A lone CR
+// counts as a break too, since a viewer may start a new line there.
+bool IsOneLogLine(const QString& line) {
+  return line.endsWith(QLatin1String("\r\n")) && line.count(QLatin1Char('\r')) == 1 &&
+         line.count(QLatin1Char('\n')) == 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   // A zone with daylight-saving changes, named once: without TZ the C library
@@ -42,16 +54,23 @@
     for (int slot = 0; slot < kSlotsPerTab; ++slot) slopes[static_cast<size_t>(slot)] = StoredSlope(block, tab, slot, loggerSlope);
     for (const HistoryRecord& record : block.Present()) {
       // A log line is one line whatever the record holds.
-      const QString line = LogLine(tab, record, context);
-      if (line.count(QLatin1Char('\n')) != 1 || !line.endsWith(QLatin1String("\r\n"))) std::abort();
+      if (!IsOneLogLine(LogLine(tab, record, context))) std::abort();
     }
-    const std::array<HistoryRecord, 1> added{block.records[0]};
+    // A new record goes right behind those that count; in a full block the
+    // oldest makes room and the new one is the last.
+    const auto newest = static_cast<size_t>(std::min(block.Count(), kHistoryRecords - 1));
+    const HistoryRecord& first = block.records[0];
+    const bool fahrenheit = first.unit != 0;
+    const std::array<HistoryRecord, 1> added{first};
     const HistoryBlock next = WithAdjustment(block, added, slopes);
     if (next.Count() > kHistoryRecords) std::abort();
-    const HistoryBlock reset = WithReset(block, block.records[0].time, block.records[0].unit != 0);
+    if (first.IsPresent() && next.records[newest] != first) std::abort();
+    const HistoryBlock reset = WithReset(block, first.time, fahrenheit);
     if (reset.Count() < 1) std::abort();
-    const QString resetLine = ResetLogLine(tab, block.records[0].time, block.records[0].unit != 0, context);
-    if (resetLine.count(QLatin1Char('\n')) != 1 || !resetLine.endsWith(QLatin1String("\r\n"))) std::abort();
+    const HistoryRecord& mark = reset.records[newest];
+    if (mark.kind != static_cast<uint8_t>(RecordKind::Initialisation)) std::abort();
+    if (mark.time != first.time || (mark.unit != 0) != fahrenheit) std::abort();
+    if (!IsOneLogLine(ResetLogLine(tab, first.time, fahrenheit, context))) std::abort();
   }
   return 0;
 }
